After a resize or a continue, the display should send all our cells again with its next output. A text that scrolls the view before the next flush is still turned into bytes from what the terminal showed earlier, so glyphs can land in the wrong place. The closing bytes, the cursor placement for the error report and the bell also go straight to the terminal, past any output still held for a tone. Scrolls and cursor placement should respect a pending redraw, terminal output should keep its order, and a failed pacing setup should leave the display unpaced.

The display makes terminal bytes in several places, but it applies its two important rules in only some of them. The first rule is that a raised `redraw_` must be looked at before the renderer makes bytes, because the renderer's memory of the terminal is then out of date. The second rule is that, once `pace_with` has run, bytes join the end of what `paced_` holds. Today `render` follows the first rule, while `flush` and `show_with_latest_tone` follow the second. The other paths to the terminal skip one rule or both.

The scroll path is the most serious case. `before_scroll` hides the cursor if needed and calls `renderer_.draw_then_scroll`, which appends to `pending_`. It never reads `redraw_`. If the signal watcher raised the flag a moment earlier, these bytes are computed from the old picture, and only the next `render` calls `forget_shown`. By then the stale bytes are already in `pending_` and will be written ahead of the full redraw.

The full redraw does not always repair this. The renderer sends as few cursor moves as it can, so it probably omits a move when it believes the cursor is already in place. Suppose it remembers row 5, column 10, the next changed cell is exactly there, and the shell has left the real cursor at row 12, column 1. The glyph then lands on row 12. If the program never wrote that cell, the later redraw leaves it alone, because only known cells are sent, and the stray glyph stays.

With the new behaviour, the same input makes `before_scroll` take the request first. The renderer forgets both the terminal's state and the cells it showed, so the draw before the scroll begins with a real move and sends every known cell. If the text scrolls three times, only the first scroll finds the flag raised. The other two, and the `render` that follows, see it cleared and send only what has changed since.

Taking the request early is safe because forgetting lasts until the next draw. Bytes already in `pending_` from before the request are still written first, and the full set of cells comes after them, just as when `render` takes the request. A request raised after `before_scroll` has looked stays raised for the next place that looks. The single `exchange(false)` is what guarantees that, so it moves into the shared helper together with its comment.

I want the helper to call `forget_terminal_state` as well as `forget_shown`. `forget_shown` probably drops the cursor and colours too, but its description speaks only of what the terminal shows, while the other is described as covering the cursor and colours. The failure here depends on a stale cursor, so I prefer to state both explicitly. If the second call turns out to be redundant, it costs nothing.

The ordering rule is broken in `place_terminal_cursor`, `finish` and `bell`, which all call `terminal_.write` directly even when `paced_` exists. In `finish` and `bell` a `flush` comes first and empties the held output, so the order is right today, but only because of that earlier call. `place_terminal_cursor` has no such call of its own and relies on its caller to flush. The comment at the top of the file already claims that all bytes go through the paced output after `pace_with`, which is not true of these three.

As an example, take Fast tick 400 with one stretch held for tick 528. If `place_terminal_cursor` runs now, its move goes out at once, and the stretch is written over 100 ticks later, leaving the cursor wherever its last glyph ended. With the new behaviour the move is added with no tick, which `PacedOutput::add` defines as writing it at once after everything held. The held picture therefore appears early, but the cursor ends where the error text expects it. When nothing is held, the bytes are the same as today.

One file-local function can carry this rule: given the terminal, the paced output if there is one, the buffer and an optional tick, it either adds or writes, and then clears the buffer. Clearing after `add` is valid whatever `add` leaves in the string, since it takes the buffer. I considered a private member of `Display`, which would read slightly better, but that means changing the class declaration for something only this file needs. Putting a `flush` in front of each direct write would also restore the order, but every new path would have to remember to do it.

`finish` can become simpler at the same time. Today it flushes the drawing and then writes the closing bytes separately. If it calls `render`, appends the renderer's closing bytes to the same `pending_` and hands the buffer over once, the terminal gets the same bytes in the same order. Without pacing, or with nothing held, that is a single write. Each write takes the terminal's output lock, so the signal watcher can no longer get between the last picture and the closing bytes. The end steps still have to run before `render`, so that their changes are drawn.

`pace_with` needs attention because the choice of path depends on `paced_`, while `render` and `bell` test `tones_`. The `ConsoleWaiter` constructor can throw `std::bad_alloc`, and at that point `paced_` is already set while `tones_` is still null. The display is then paced for one half of its code and unpaced for the other. Building both objects in locals and moving them into the members only once both exist removes that state: on failure the display stays exactly as it was. The moves need `<utility>`.

Some behaviour should stay as it is. `show_with_latest_tone` still requires `pace_with` to have run, since it dereferences `tones_`, and its comment should now mention only that pointer. The blink phase is still chosen in `render`, so a scroll draws blinking cells in the phase last set, and the following `render` corrects them if it has changed. The bell still waits for the tones to run out before its byte is handed over, and `flush` still calls `add` with an empty buffer, because that call releases what is held.

Tests should drive the scroll case through a pseudo-terminal: draw, call `redraw()`, move the terminal's cursor behind the display's back, write a text that scrolls, flush, and check that no glyph lies outside our cells. A second test should hold a stretch for a future tick, call `place_terminal_cursor`, and check that the stretch comes before the move. A third should compare the bytes of `finish` with and without pacing. The failed setup is harder to provoke, though exhausting file descriptors should probably make the waiter throw.

@@ -1,12 +1,16 @@
 /*
  * Carries what is drawn on the screen model to the terminal. The renderer turns the model into
  * bytes gathered in pending_, which go straight to the terminal until pace_with is called and
- * through the paced output after that. The screen holds a reference back to this object, and text
- * for a redirected output collects separately in stream_.
+ * through the paced output after that. Two rules hold wherever bytes are made here: a redraw
+ * request is taken before the renderer works from what it remembers of the terminal, and the
+ * bytes leave through hand_over, so that they never overtake output held for a tone. The screen
+ * holds a reference back to this object, and text for a redirected output collects separately in
+ * stream_.
  */
 #include "console/display.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tweem {
 
@@ -19,8 +23,12 @@
                 terminal.true_colour() ? ColourDepth::true_colour : ColourDepth::sixteen) {}
 
 void Display::pace_with(ToneGenerator& tones, bool read_keys) {
-  paced_ = std::make_unique<PacedOutput>(terminal_, tones);
-  waiter_ = std::make_unique<ConsoleWaiter>(terminal_, *paced_, read_keys);
+  // Both are made before either is kept: when the waiter cannot be had, the display stays as it
+  // was, not paced in one half and unpaced in the other.
+  auto paced = std::make_unique<PacedOutput>(terminal_, tones);
+  auto waiter = std::make_unique<ConsoleWaiter>(terminal_, *paced, read_keys);
+  waiter_ = std::move(waiter);
+  paced_ = std::move(paced);
   tones_ = &tones;
 }
 
@@ -30,12 +38,34 @@
 // next: the writes come as tones start, so each phase lasts two of them.
 constexpr std::uint64_t kBlinkPhaseTicks = 264;
 
+// Takes a redraw request, if there is one: the renderer forgets the terminal's cursor, colours
+// and cells, so its next draw sends every known cell again. To be called before the renderer
+// makes bytes from what it remembers.
+void take_redraw(std::atomic<bool>& redraw, Renderer& renderer) {
+  // Reading and clearing the request in one step means that a request made during the drawing is
+  // kept for the next call.
+  if (!redraw.exchange(false)) return;
+  renderer.forget_terminal_state();
+  renderer.forget_shown();
+}
+
+// Hands `bytes` over for the terminal and leaves the buffer empty. With a paced output they go
+// behind everything it holds and wait for `tick`; with no tick, what is held is written now and
+// they follow it. Without a paced output they are written at once.
+void hand_over(Terminal& terminal, PacedOutput* paced, std::string& bytes,
+               std::optional<std::uint64_t> tick = std::nullopt) {
+  if (paced) {
+    paced->add(bytes, tick);
+  } else {
+    terminal.write(bytes);
+  }
+  bytes.clear();
+}
+
 }  // namespace
 
 void Display::render(std::optional<std::uint64_t> tick) {
-  // Reading and clearing the request in one step means that a request made during the drawing is
-  // kept for the next render.
-  if (redraw_.exchange(false)) renderer_.forget_shown();
+  take_redraw(redraw_, renderer_);
   if (tones_) {
     const std::uint64_t now = fast_tick_at(ToneTime::now() - tones_->tick_time(0));
     // A start tick already past gives way to the present one, so the blink phase never lags: tick
@@ -54,20 +84,16 @@
 
 void Display::flush() {
   render();
-  if (paced_) {
-    paced_->add(pending_, std::nullopt);
-  } else {
-    terminal_.write(pending_);
-    pending_.clear();
-  }
+  // Also with nothing drawn: the call is what writes the output still held.
+  hand_over(terminal_, paced_.get(), pending_);
 }
 
 void Display::show_with_latest_tone() {
-  // pace_with must have run first, since tones_ and paced_ are used here without a check. The same
-  // tick picks the blink phase and goes with the bytes.
+  // pace_with must have run first, since tones_ is used here without a check. The same tick picks
+  // the blink phase and goes with the bytes.
   const std::optional<std::uint64_t> tick = tones_->latest_start_tick();
   render(tick);
-  paced_->add(pending_, tick);
+  hand_over(terminal_, paced_.get(), pending_, tick);
 }
 
 void Display::write_held() {
@@ -75,19 +101,19 @@
 }
 
 void Display::place_terminal_cursor() {
+  take_redraw(redraw_, renderer_);
   renderer_.place_cursor(screen_.cursor(), pending_);
-  terminal_.write(pending_);
-  pending_.clear();
+  hand_over(terminal_, paced_.get(), pending_);
 }
 
 void Display::finish() {
   if (!screen_.touched()) return;
-  // The end steps come before the flush, so whatever they change on the screen is still drawn.
+  // The end steps come before the drawing, so whatever they change on the screen is still drawn.
+  // The last picture and the closing bytes are handed over together.
   const Position cursor = screen_.end_steps();
-  flush();
+  render();
   renderer_.finish(cursor, pending_);
-  terminal_.write(pending_);
-  pending_.clear();
+  hand_over(terminal_, paced_.get(), pending_);
 }
 
 void Display::hide_cursor_once() {
@@ -97,6 +123,9 @@
 }
 
 void Display::before_scroll() {
+  // Left to the next render, a request would come too late: the bytes made here would start from
+  // a cursor the terminal no longer has, and could leave glyphs in cells that are not ours.
+  take_redraw(redraw_, renderer_);
   hide_cursor_once();
   renderer_.draw_then_scroll(screen_, pending_);
 }
@@ -106,7 +135,8 @@
   // The drawing is handed over first, then queued tones run out, and only then does the bell byte
   // go to the terminal.
   if (tones_) tones_->wait_until_idle();
-  terminal_.write("\a");
+  pending_ += '\a';
+  hand_over(terminal_, paced_.get(), pending_);
 }
 
 void Display::to_stream(char byte) {
